Names made from Chinese and Japanese descriptions come out wrong. A sentence mark inside brackets such as （） or 【】, or inside the quotes 「」 and 『』, should not end the name, and a closing "。" should be dropped, so readers don't see half-open brackets or a stray full stop.

`SentenceEnd` tests for `。`, `！` and `？` before it looks at brackets, so these marks return `i + 1` even while `brackets` is above zero. Moreover, only the ASCII `(` and `)` are counted, whereas Chinese and Japanese text mostly uses `（）`, `【】` and the corner quotes. Separately, `WithoutFullStop` only checks for `u'.'`, so a name keeps its `。`, although the header promises a name without a full stop at its end.

Take "限定版（手刷り。署名入り）のポスター。紙はマット。". Today the `。` at index 7 returns 8, and the name is "限定版（手刷り。" with the bracket left open. With brackets counted first, that mark is skipped, the `。` at index 18 returns 19, and the name becomes "限定版（手刷り。署名入り）のポスター". The plain "夏の海。" keeps its mark today and becomes "夏の海".

I keep the single counter and let it accept more characters, rather than tracking each kind of pair. Mixed typing such as `(` closed by `）` is easy to produce, and one counter copes with it. Using the Unicode category for opening punctuation is tempting, but it also covers the low German quote `„`, whose partner is not in the closing category, so the counter would never come back down. An explicit list avoids that. The check on `brackets` then stands before both kinds of end marks, so an ASCII point inside `【】` no longer ends the name either. An ASCII point inside `()` is skipped exactly as before.

`。` never marks an abbreviation, so `IsFullStop` has no say in dropping it. A text that is only "。" has to keep it, because an empty name is reserved for blank text; hence the size check. `！` and `？` stay in the name, and a row such as `！！` still ends behind its first mark. The cost is that an unclosed `「` now hides later marks, as an unclosed `(` already does for ASCII ones. Tests should pin down both examples, a mark inside `「」`, a `。` inside ASCII brackets, and the lone "。".

@@ -75,10 +75,14 @@
   int brackets = 0;
   for (qsizetype i = 0; i < most; ++i) {
     const QChar c = line[i];
+    // The quotes 「」 and 『』 hold whole sentences as brackets do. One count is enough for all kinds, as
+    // "(" and "）" are found together.
+    if (QStringView(u"(（【「『").contains(c)) ++brackets;
+    if (QStringView(u")）】」』").contains(c) && brackets > 0) --brackets;
+    if (brackets > 0) continue;
+    // Behind these no blank has to follow.
     if (c == u'。' || c == u'！' || c == u'？') return i + 1;
-    if (c == u'(') ++brackets;
-    if (c == u')' && brackets > 0) --brackets;
-    if (!IsEndMark(c) || brackets > 0) continue;
+    if (!IsEndMark(c)) continue;
     qsizetype end = i + 1;
     while (end < most && QStringView(u".!?…\"'”’»]").contains(line[end])) ++end;
     if (end == line.size()) return end;
@@ -90,8 +94,10 @@
   return 0;
 }
 
-// A name is no sentence. The point of an abbreviation stays.
+// A name is no sentence. The point of an abbreviation stays; "。" is never one, but stays where it is all
+// there is.
 QStringView WithoutFullStop(QStringView name) {
+  if (name.size() > 1 && name.endsWith(u'。')) return name.chopped(1);
   return name.endsWith(u'.') && IsFullStop(name, name.size() - 1, {}) ? name.chopped(1) : name;
 }
 
